TDosBoxSearchPlaces::System looks for Flatpak programs only below /var/lib/flatpak and the flatpak folder in the user's data folder. Flatpak itself lets both installations be moved with FLATPAK_SYSTEM_DIR and FLATPAK_USER_DIR, so the wrappers of a moved installation are not found there. When one of these variables holds an absolute path, that installation should be searched in place of its standard location. Otherwise the standard location stays.

System fills FlatpakExportBins with two folders. The system-wide one is the fixed text "/var/lib/flatpak/exports/bin/", and the per-user one is DataHome() followed by "flatpak/exports/bin/". The second follows XDG_DATA_HOME, but neither takes account of the variables with which Flatpak moves its installations, FLATPAK_SYSTEM_DIR and FLATPAK_USER_DIR. The settings dialog takes its candidates from DosBoxCandidates(TDosBoxSearchPlaces::System()), so a user who keeps Flatpaks on another disk is not offered a wrapper that exists only there.

I want one small helper beside DataHome that takes the variable's name and the standard root and returns the exports/bin folder. Both installations follow the same rule, so System can call the helper twice and keep the system-wide folder first. The moved root replaces the standard one instead of joining it, because that is what the variables mean to Flatpak. A wrapper left in the standard location probably ends up calling Flatpak with the same environment, which would then look for the application in the moved installation. Offering that wrapper would therefore be misleading. It also matches the way DataHome lets XDG_DATA_HOME replace ~/.local/share.

The value is used only if IsAbsolutePath accepts it. An unset or empty variable fails that test and gives the standard root, so the ordinary case needs no separate branch. A relative value fails it too, and that is deliberate: the path of a found program serves as the installation's id in the catalogue, and a relative path would mean something else as soon as the program started from a different working folder. An accepted root goes through WithDelimiter, because a user will normally write it without a final slash and "exports/bin/" is appended directly. The standard roots are passed with their slash already in place, so their resulting strings are the same as now.

Take FLATPAK_USER_DIR=/data/flatpak with XDG_DATA_HOME unset and a home folder of /home/u. At present the second folder is "/home/u/.local/share/flatpak/exports/bin/", whatever the variable says. With the helper it becomes "/data/flatpak/exports/bin/", while the first stays "/var/lib/flatpak/exports/bin/" as long as FLATPAK_SYSTEM_DIR is unset. With FLATPAK_USER_DIR=flatpak, a relative value, the second folder is still the one below /home/u. FlatpakId recognises a wrapper by its name and a folder ending in exports/bin, so it should need no change for a moved root. StagingDesktopFile keeps using DataHome, since these variables do not move the user's applications folder.

The comment above DataHome says that System looks there for the per-user exports, which will hold only when FLATPAK_USER_DIR does not move them, so it has to say so. A test should set each variable in turn and compare the whole FlatpakExportBins list, which pins down both the order and the independence of the two entries. It should also cover an empty value and a relative one, and restore the environment afterwards.

@@ -66,8 +66,21 @@
     return WithDelimiter(xdg.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : xdg);
 }
 
+// The folder of the wrappers that one Flatpak installation exports, with a trailing delimiter.
+// variable is the one with which Flatpak moves that installation; its value replaces standardRoot,
+// as it does for Flatpak itself. With "/data/flatpak" in it the result is
+// "/data/flatpak/exports/bin/". An unset, empty or relative value leaves standardRoot, which must
+// end in a delimiter: a relative one would give programs whose path depends on the working folder.
+QString FlatpakExportBin(const char* variable, const QString& standardRoot)
+{
+    const QString moved = qEnvironmentVariable(variable);
+    const QString root = IsAbsolutePath(moved) ? WithDelimiter(moved) : standardRoot;
+    return root + QStringLiteral("exports/bin/");
+}
+
 // XDG_DATA_HOME when it is set, else ~/.local/share with a trailing delimiter; System looks here
-// for Staging's desktop file and the per-user Flatpak exports.
+// for Staging's desktop file and, unless FLATPAK_USER_DIR moves them, the per-user Flatpak
+// exports.
 QString DataHome()
 {
     const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
@@ -395,8 +408,10 @@
     places.ProgPath = WithDelimiter(Platform::ProgramFilesFolder());
     places.StagingDesktopFile =
         DataHome() + QStringLiteral("applications/org.dosbox-staging.dosbox-staging.desktop");
-    places.FlatpakExportBins << QStringLiteral("/var/lib/flatpak/exports/bin/")
-                             << DataHome() + QStringLiteral("flatpak/exports/bin/");
+    // The system-wide installation first, then the user's own; each can be moved by itself.
+    places.FlatpakExportBins
+        << FlatpakExportBin("FLATPAK_SYSTEM_DIR", QStringLiteral("/var/lib/flatpak/"))
+        << FlatpakExportBin("FLATPAK_USER_DIR", DataHome() + QStringLiteral("flatpak/"));
     for (const QString& folder : userFolders)
         places.UserFolders << WithDelimiter(folder);
     return places;
